When find_game_font finds no usable font, its message only says that no Japanese font was found and that one should be installed. It reads the same when fontconfig lists no font files, when the best match lacks a few of the needed characters, and when fontconfig returns no font list. Someone who has already installed a font cannot tell why it was refused.

The failure message should name the closest font and what it lacks, or say that there are no font files. A missing font list should get its own message without the installation advice. Font selection must stay the same.

The search walks the candidates that FcFontSort returns and skips a font for one of two reasons: it has no FC_FILE entry, or charset_covers_probes rejects it. Both are plain continue statements, so the reason is lost at the moment it is known. After the loop only the found flag is left, and one fixed text covers every failure. The case where candidates is null ends in that text too, because the code skips the loop and falls through with found still false.

That text is good advice for a machine without Japanese fonts and poor advice otherwise. Suppose the best match is /fonts/kana.ttf, which has every probe character except U+4EE4, and no later candidate passes. Today the user reads that no Japanese font was found and that a gothic should be installed, although a font that is largely Japanese is already there. With the new lines the same text is followed by "; the closest match, /fonts/kana.ttf, lacks U+4EE4". For a purely Latin font at /fonts/latin.ttf, the ending lists U+30CD, U+30B4, U+53F8, U+4EE4 and U+3000, which makes it obvious that the font is the wrong kind.

I name only the first font that is turned down. FcFontSort orders its result by closeness to the pattern, so the first rejected candidate is the one fontconfig would have preferred, and probably the one the user expects to be used. Listing every rejected font could produce hundreds of entries on a desktop machine and bury the useful one. The file path is the right label because the loop already has it in hand, and it tells the user exactly which file to look at.

The missing characters are written as code points and not as the characters themselves. This message appears precisely when Japanese glyphs may be unavailable, so the characters could show up as boxes, and U+3000 is a space that nobody would see anyway. A font whose pattern has no charset at all is a separate case: saying that it lacks particular characters would be a guess, so the description says that it does not state which characters it has.

I considered making charset_covers_probes return the description itself, with an empty string meaning success. That would build text for every rejected font, though only one description is ever used, and it would turn a clear yes-or-no check into something harder to read. A separate describe_missing_probes, called once for the first rejected font, keeps the selection test as it is. The price is a second loop over kProbeChars, but since both loops read the same array, they cannot disagree about which characters matter.

Two edge cases need their own wording. If no candidate has a file, or the set is empty, closest stays empty and the message ends with "; fontconfig lists no font files", which still fits the advice to install one. If FcFontSort returns null, nothing is known about the installed fonts, so that branch reports that fontconfig returned no list of installed fonts and leaves the advice out. It returns early, so it has to release config itself, and it checks error for null before writing, as the final message does.

The callers in startup, the surface code and the asset generator pass an error pointer and give up when the result is false, so they benefit without being touched. The existing sentence stays intact at the front and the detail is appended, which keeps anything that searches for the old wording working in the ordinary case. A success after an earlier rejection simply discards closest, and out is still filled from the first font that passes.

A test should run the search against a private fontconfig setup that holds a single Latin font, and check that the result is false and that the message contains both the font's path and U+30CD. A second setup with an empty font directory should give the ending about no font files. A third, with a Latin font next to a complete Japanese one, should still succeed and return the Japanese file, which pins down that recording the rejection does not affect the choice.

@@ -3,10 +3,31 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+
 namespace {
 
 // "ネ", "ゴ", "司", "令" and the full-width space: kana, kanji and the space of every caption.
 constexpr FcChar32 kProbeChars[] = {0x30CD, 0x30B4, 0x53F8, 0x4EE4, 0x3000};
+
+// Why charset_covers_probes turns a font down, worded to follow the font's name, for example
+// "lacks U+30CD, U+30B4". Code points, because the characters themselves may not be drawable on
+// a machine without a Japanese font.
+std::string describe_missing_probes(FcPattern* font) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+    return "does not state which characters it has";
+  }
+  std::string text;
+  for (FcChar32 c : kProbeChars) {
+    if (FcCharSetHasChar(charset, c)) continue;
+    char code_point[16];
+    std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned int>(c));
+    text += text.empty() ? "lacks " : ", ";
+    text += code_point;
+  }
+  return text;
+}
 
 bool charset_covers_probes(FcPattern* font) {
   FcCharSet* charset = nullptr;
@@ -42,12 +63,20 @@
   FcFontSet* candidates = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
   bool found = false;
+  std::string closest;  // the first font turned down and why, for the error message
   if (candidates != nullptr) {
     for (int i = 0; i < candidates->nfont && !found; ++i) {
       FcPattern* font = candidates->fonts[i];
       FcChar8* file = nullptr;
       if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-      if (!charset_covers_probes(font)) continue;
+      if (!charset_covers_probes(font)) {
+        // The candidates come best match first, so the first one turned down is worth naming.
+        if (closest.empty()) {
+          closest = std::string(reinterpret_cast<const char*>(file)) + ", " +
+                    describe_missing_probes(font);
+        }
+        continue;
+      }
       int index = 0;
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
       out->path = reinterpret_cast<const char*>(file);
@@ -55,11 +84,20 @@
       found = true;
     }
     FcFontSetDestroy(candidates);
+  } else {
+    if (error) *error = "fontconfig returned no list of installed fonts";
+    FcConfigDestroy(config);
+    return false;
   }
   FcConfigDestroy(config);
   if (!found && error) {
     *error = std::string("no Japanese font found for \"") + kGameFontName +
              "\"; install a Japanese gothic font (Debian: fonts-ipafont-gothic)";
+    if (closest.empty()) {
+      *error += "; fontconfig lists no font files";
+    } else {
+      *error += "; the closest match, " + closest;
+    }
   }
   return found;
 }
